The assistant menu bar does far too much work while the pointer crosses it. Every mouse move over the bar asks for a repaint, although nothing it draws depends on the pointer or the button. Each repaint also measures and elides every title again and parses its colours from text, even when nothing has changed.

Pointer events should stop requesting repaints, and a repaint with unchanged menu, size, font and style should reuse the earlier title measurements. The drawn bar, clicks and cursor must stay as they are. After a resize, font change or style change, a title may lack its tooltip box until the next paint.

The busiest path in this widget is pointer movement. The handler's loop over `m_cells` shows that it updates hover flags on every move, and then it calls `update()` without checking whether anything changed. A pointer drifting across the bar therefore keeps scheduling full repaints, as fast as Qt can merge them.

Those repaints cannot show anything new. `paintEvent` reads the title from `m_cells[i].first` and the sub-entries from `m_menuInfo`, but it reads neither the hover flag in `m_cells[i].second` nor `m_pressed`. The same holds for the `update()` calls in the press, enter, leave and release handlers. The state they record never reaches the painter.

Each of those repaints is also more expensive than it needs to be. It builds a `QFontMetrics`, calls `elidedText` and `horizontalAdvance` for every title, and constructs `QColor` objects by parsing `#252B36` and `#E8E8E8`. Measuring text means shaping it, and that result can only change when the title, the cell geometry or the font does.

The first half of the fix is to drop `update()` from the five pointer handlers. I considered calling it only when a hover flag flips, which is the usual remedy for this pattern. Here that would still repaint identical pixels at every cell boundary, so it is the weaker choice. The flags and `m_pressed` keep being maintained, and if a hover look is ever painted, the repaint can return together with it. The style may still ask for a repaint of its own on enter or leave, and I leave that alone.

The second half is to keep the title layout between paints. The widget already has a place for almost all of it, because `m_toolTips` holds a text box and an elided flag for each title. The one missing piece is the elided string. `m_cells[i].first` can hold that string, since `paintEvent` can take the full title from `m_menuInfo[i].first.first`. No new member is needed, so the class declaration stays as it is.

A box that has not been laid out needs a marker, and a null `QRect` serves well. A newly appended tooltip entry starts with exactly that, so a new menu is laid out by its first paint without extra work. A laid-out box is never null, because its height is `metrics.height()`, which is positive for any usable font. Even an empty title, whose box may have no width, therefore counts as laid out.

The kept layout has to be discarded when its inputs change. `cellRect` and the share depend on the widget's size, and the metrics depend on its font. `event` is already overridden for tooltips, so it can also watch for `Resize`, `FontChange` and `StyleChange` and set each box back to null. The event then goes on to `QPushButton::event` as before. Qt repaints the widget after each of these, and that paint fills the boxes again. I include `StyleChange` as a precaution, since a style can alter the font; an unnecessary reset costs only one more layout.

I prefer resetting in `event` and laying out in `paintEvent` to laying out directly in `event`. A resize drag can deliver several size changes before one paint, and the lazy form measures once for all of them. It also keeps the present rule that tooltips receive their boxes from painting. The small difference is the time between a reset and the next paint: today the old box remains there, while afterwards there is none. For that moment a tooltip over a title does not appear, which seems better than one tied to an outdated position.

The geometry must come out the same to the pixel. Take a cell from column 0 to column 133 with a share of 133 px, and a title 60 px wide next to an icon. The present code computes a content width of 6 + 8 + 60 = 74 and a padding of (133 - 74) / 2 = 29. The icon is drawn at 29 and the text box starts at 43 with a width of 134 - 29 - 43 = 62. The new helper combines the icon and its gap into a lead of 14 and gives the same box. The paint then finds the icon at 43 - 6 - 8 = 29, so the padding itself need not be stored.

Without sub-entries the lead is 0. The same 60 px title gets a padding of 36 and a box that starts at 36 with a width of 134 - 72 = 62, under both versions. The room for elision also stays the same, 99 px beside an icon and 113 px without one. The vertical position uses the cell's height, which is the bar's height, so the integer division there is unchanged as well.

Now take three titles and a hundred moves, each followed by a paint. Today that is a hundred repaints and three hundred elisions, all with the same result. Afterwards the moves themselves cause no repaint. If something else exposes the bar, the paint finds three non-null boxes, measures nothing, and draws the strings it kept.

One trap is eliding a string that has already been elided. If the layout took its input from `m_cells[i].first`, a title shortened in a narrow bar would stay shortened after the bar grew. The layout therefore always starts from the title in `m_menuInfo`, and both the tooltip text and the elided comparison use that title too. The font needs similar care. Painting and measuring must use the same 13 px font, so one small function produces it and the paint passes that font to the layout. The colours become `QRgb` constants with the same values, which removes the parsing and leaves the pixels alone.

Tests should first count paint events. Once a shown bar has settled, a series of moves within it should add none. Next, the tooltip entries should be compared after a paint, after a second paint without changes, and after a resize or a font change followed by a paint. A long title that is elided in a narrow bar should be whole again after the bar widens. Replacing the menu should still give the new titles their own boxes.

Clicks need no new handling. The release handler still clears `m_pressed` at its end, and it only loses the repaint request. The program's existing checks on cell positions and releases over cells should be unaffected, because neither the cell geometry nor the hit test changes.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of equal cells on one push button and turns a mouse release over a cell into either
  * a help-centre signal or a pop-up. setMenuInfo fills the entries, the cells and the tooltips
- * together, so one index fits them all, and paintEvent later gives the tooltips their boxes.
+ * together, so one index fits them all, and paintEvent later gives the tooltips their boxes. A
+ * title is measured only while its box is null: a new menu starts so, and event() returns to it
+ * when the size, the font or the style changes. Other paints draw what the last layout left.
  * showMenu stores the pop-up's actions in m_actions as keys to their entries, where
  * onSubMenuTriggered finds the chosen one by its sender. Both kinds of click are reported through
  * trackOfficialAccount.
@@ -35,6 +37,41 @@
 constexpr int ShadowClickMargin = 20;
 // The pop-up's bottom shadow and a gap lie over the bar.
 constexpr int PopupOverlap = 20 + 4;
+constexpr QRgb TitleColor = 0xff252b36;
+constexpr QRgb SeparatorColor = 0xffe8e8e8;
+
+// Where a title is drawn, and as much of it as fits there.
+struct TitleLayout
+{
+    QRect box;
+    QString shown;
+};
+
+// The titles are measured and drawn with this one font, or the elision would not match the drawn
+// text.
+QFont titleFont(const QWidget &bar)
+{
+    QFont font = bar.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+TitleLayout layOutTitle(const QFont &font, const QRect &cell, int share, const QString &title, bool hasSubEntries)
+{
+    const QFontMetrics metrics(font);
+    // The room the icon and its gap take before the text.
+    const int lead = hasSubEntries ? IconSize + IconGap : 0;
+    // With a share of 133 px, a title beside an icon gets 133 - 20 - 14 = 99 px and a plain one
+    // 113 px. A title that fills its room leaves a padding of 10 on either side.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, share - 2 * CellPadding - lead);
+    const int content = lead + metrics.horizontalAdvance(shown);
+    const int padding = (share - content) / 2;
+    const int textLeft = cell.left() + padding + lead;
+    // right() is the last column inside the cell, hence the + 1.
+    const QRect box(textLeft, (cell.height() - metrics.height()) / 2, cell.right() + 1 - padding - textLeft,
+                    metrics.height());
+    return {box, shown};
+}
 
 void openInHelpCentre(const AssistantMenuWidget::Entry &entry)
 {
@@ -82,8 +119,22 @@
 
 bool AssistantMenuWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_toolTips.show(static_cast<QHelpEvent *>(event), this))
-        return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (m_toolTips.show(static_cast<QHelpEvent *>(event), this))
+            return true;
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The kept layouts no longer fit. Qt repaints the bar after each of these events, and a
+        // null box makes that paint lay its title out again.
+        for (size_t i = 0; i < m_menuInfo.size(); ++i)
+            m_toolTips.update(i, QRect(), m_menuInfo[i].first.first, false);
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -92,8 +143,9 @@
     // The base handler is not called here, nor on move and release, so the mouse never makes the
     // button emit clicked(); mouseReleaseEvent does the work instead.
     Q_UNUSED(event)
+    // Nothing painted depends on m_pressed or on the cells' hover flags, so the pointer's handlers
+    // ask for no repaint.
     m_pressed = true;
-    update();
 }
 
 void AssistantMenuWidget::mouseMoveEvent(QMouseEvent *event)
@@ -101,14 +153,12 @@
     for (size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i].second = cellRect(int(i)).contains(event->pos());
     m_pressed = event->buttons() & Qt::LeftButton;
-    update();
 }
 
 void AssistantMenuWidget::enterEvent(QEvent *event)
 {
     Q_UNUSED(event)
     setCursor(Qt::PointingHandCursor);
-    update();
 }
 
 void AssistantMenuWidget::leaveEvent(QEvent *event)
@@ -117,7 +167,6 @@
     for (auto &cell : m_cells)
         cell.second = false;
     setCursor(Qt::ArrowCursor);
-    update();
 }
 
 void AssistantMenuWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -143,46 +192,36 @@
         trackOfficialAccount(entry.first.first);
     }
     m_pressed = false;
-    update();
 }
 
 void AssistantMenuWidget::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    QFont cellFont = font();
-    cellFont.setPixelSize(13);
+    const QFont cellFont = titleFont(*this);
     painter.setFont(cellFont);
-    // Must measure the same 13 px font the painter uses, or the elision would not match the drawn
-    // text.
-    const QFontMetrics metrics(cellFont);
     const int n = cellCount();
     for (int i = 0; i < n; ++i) {
         const QRect cell = cellRect(i);
         const bool hasSubEntries = !m_menuInfo[size_t(i)].second.empty();
-        const int iconWidth = hasSubEntries ? IconSize : 0;
-        const int gap = hasSubEntries ? IconGap : 0;
-        const int share = width() / n;
-        const QString &title = m_cells[size_t(i)].first;
-        // With a share of 133 px, a title beside an icon gets 133 - 20 - 6 - 8 = 99 px and a plain
-        // one 113 px. A title that fills its room leaves a padding of 10 on either side.
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, share - 2 * CellPadding - gap - iconWidth);
-        const int content = gap + iconWidth + metrics.horizontalAdvance(shown);
-        const int padding = (share - content) / 2;
+        // The cell keeps the text as drawn; the full title stays in m_menuInfo, so that a wider
+        // bar can show more of it again.
+        QString &shown = m_cells[size_t(i)].first;
+        if (m_toolTips.entries()[size_t(i)].rect.isNull()) {
+            const QString &title = m_menuInfo[size_t(i)].first.first;
+            const TitleLayout laidOut = layOutTitle(cellFont, cell, width() / n, title, hasSubEntries);
+            shown = laidOut.shown;
+            m_toolTips.update(size_t(i), laidOut.box, title, shown != title);
+        }
+        const QRect textBox = m_toolTips.entries()[size_t(i)].rect;
         if (hasSubEntries)
             KivChat::renderSvg(&painter, QStringLiteral(":/chat/images/chat/assistant_menu.svg"),
-                               QRectF(cell.left() + padding, (height() - IconSize) / 2, IconSize, IconSize));
-        const int textLeft = cell.left() + padding + iconWidth + gap;
-        // right() is the last column inside the cell, hence the + 1.
-        const QRect textBox(textLeft, (height() - metrics.height()) / 2, cell.right() + 1 - padding - textLeft,
-                            metrics.height());
-        painter.setPen(QColor(QStringLiteral("#252B36")));
+                               QRectF(textBox.left() - IconGap - IconSize, (height() - IconSize) / 2, IconSize,
+                                      IconSize));
+        painter.setPen(QColor(TitleColor));
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // The text's box is known only once it is laid out, so the tooltip is brought up to date
-        // on each paint.
-        m_toolTips.update(size_t(i), textBox, title, shown != title);
         if (i + 1 < n) {
-            painter.setPen(QColor(QStringLiteral("#E8E8E8")));
+            painter.setPen(QColor(SeparatorColor));
             painter.drawLine(cell.right(), cell.top() + SeparatorInset, cell.right(), cell.bottom() - SeparatorInset);
         }
     }
